Burn jobs can only be described on the command line. A job with several macros, long paths and fixed output settings becomes one long line that is awkward to quote, hard to check and easy to mistype when it is repeated. Please let framenote's burn command take options from a text file through `--options FILE`, one option per line, with comments, blank lines and optional double quotes around a value. Options after it on the command line should still be able to replace single settings. Mistakes should name the file and line. `--options`, `--help` and `--version` inside such a file should be refused.

`ReadBurnOptions` takes its input from one place, the vector of arguments that `main.cpp` builds from `argv`. It hands that vector to `ReadCommandLine`, and if nothing is wrong it lets `Contradiction` look at the result. There is no way to keep a set of options and use it again, short of a shell script with its own quoting rules. That hurts most with macros, because `AddMacro` takes one NAME=VALUE per call and the values are texts that often contain spaces.

The file should be an ordinary option and not a special step in `ReadBurnOptions`. As an entry in `kOptions` it appears in `--help` without further work, since `BurnOptionLines` prints that table. It also gets a natural position: its handler runs when the argument reader reaches it, so the file's lines take effect exactly there. `SetProgress` and `SetQuiet` already follow the rule that the later one decides, and this rule then holds across the file and the command line.

I considered expanding the file into extra arguments before calling `ReadCommandLine`. That loses the origin of each argument, so a mistake on line 40 would be reported as if it had been typed. It would also need a first pass that finds `--options` and knows which arguments are values of other options. Reading line by line inside the handler avoids both problems.

The handler has to use the same table that contains it, so the lines of a file accept the same names and values as the command line. A declaration of `ReadOptionsFile` therefore stands before `kOptions`, and the definition follows it. The handler only uses the table when it is called, so there is no initialisation order problem.

A file must not be able to include itself, directly or through another file, because that would recurse without end. `FileOptions` copies the table and swaps the handlers of `--options`, `--help` and `--version` for one that refuses them by name. The last two make no sense in a stored job, since every run would then show help or a version and burn nothing. Keeping the entries with a refusing handler gives a clearer message than dropping them, which would make a correct name look misspelt.

Each line becomes exactly one argument. The command line reader accepts both `--name VALUE` and `--name=VALUE`, and I build the second form. This way a value is never mistaken for a separate argument, and an option without its value cannot take the next line as one. Blanks around the name, the value and an equals sign between them do not count. A line that does not begin with a dash goes through unchanged, so `RefuseOperand` reports it as it was written.

Take a file `job.txt` with the lines `# evidence copy`, `--codec ffv1` and `--macro CASE=2024 17`. Today its content can only reach the program if someone types it again, with quotes around the macro. With the new code the first line is skipped, the second becomes `--codec=ffv1`, and the third becomes `--macro=CASE=2024 17`. `AddMacro` splits its value at the first equals sign, so it stores the name `CASE` with the value `2024 17`, and no quotes are needed.

People will paste existing command lines into such a file, and that has a trap. If the rest of the line is simply the value, `--output out.mkv --quiet` yields an output file called `out.mkv --quiet`, because `SetPath` stores its value unchecked. `OptionWithin` therefore looks for a word in the value that is itself an option name, and the line is refused with the message that `--quiet` needs a line of its own, or quotes around the value that holds it.

Quotes are the way out for a text that really mentions an option. A value that begins and ends with a double quote loses that pair and is not searched. The same pair keeps blanks at the ends of a value, which are otherwise trimmed. Quotes inside a value, as in `CASE="a b"`, stay part of the text, because they do not enclose the whole value. I do not want to imitate a shell any further than this.

A handler's message alone would not say where the mistake is. If line 3 of `job.txt` reads `--progress xml`, `SetProgress` answers `--progress wants line or json, not 'xml'`, and the user now gets `job.txt, line 3: --progress wants line or json, not 'xml'`. The line number counts blank lines and comments too, so it agrees with an editor. `Message` cannot hold another `Message`, so the inner one is translated at that point and passed as a value. The price is that `English()` of the combined message may contain a translated part. I accept that because this message is meant for the person at the command line, and the language is probably chosen before the arguments are read.

For the reading itself I use `ReadWholeFile`, which accepts regular files only and so cannot block on a pipe. It throws `ProjectError`, whereas `ReadBurnOptions` reports problems through its return value, so the handler catches the exception and returns the text of `ProjectErrorText`. A file containing a zero byte is refused as no text file. That catches a video given by mistake, and also UTF-16 text, whose lines would otherwise produce unreadable messages. A UTF-8 byte order mark is skipped, and a carriage return counts as a blank, so files from Windows editors work.

Two consequences should be stated in comments. A relative path in the file is stored as it stands, so it starts from the working folder, just as when it is typed. And `Contradiction` still looks at everything together: `--frames` in the file and `--frame` after it on the command line exclude each other, and the later one does not win. Overriding works for settings that share a field, while macros accumulate in order.

Running `Contradiction` last matters here as well. The file may give the document and the command line the output, or the other way round, so nothing can be called missing until both have been read. That order already exists in `ReadBurnOptions` and only its comment needs to mention files.

Tests should pin down position first: `--progress json` in the file followed by `--quiet` on the command line ends as `None`, and the reverse order ends as `Json`. Next come the three spellings `--codec ffv1`, `--codec=ffv1` and `--codec = ffv1`, then quoted values, Windows line ends and a byte order mark. The refusals deserve a case each: a second option on a line, the three names that may not stand in a file, a missing file, and a wrong value whose message contains the right line number.

@@ -3,10 +3,13 @@
 
 #include <charconv>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <wx/translation.h>
 
 #include "project/command_line.h"
+#include "project/project_error.h"
 #include "project/project_file.h"
 
 namespace {
@@ -90,7 +93,8 @@
   }
   using Form = BurnOptions::ProgressForm;
   // --quiet writes the same field, so of --quiet and --progress the later one to be handled
-  // decides.
+  // decides. The lines of an options file are handled where --options stands among the arguments,
+  // so what follows --options can replace what the file says.
   options.progress = value == "json" ? Form::Json : Form::Line;
   return {};
 }
@@ -111,7 +115,8 @@
 }
 
 // One instantiation per string field, chosen by member pointer. The value is stored unchecked, and
-// an empty --document or --output is caught later as missing.
+// an empty --document or --output is caught later as missing. A relative path from an options file
+// is stored as it stands, too: it starts from the working folder, not from the folder of that file.
 template <std::string BurnOptions::*Path>
 Message SetPath(BurnOptions &options, std::string const &value) {
   options.*Path = value;
@@ -124,7 +129,8 @@
 }
 
 // The split is at the first '=', so "A=b=c" gives A with "b=c", and "A=" gives an empty value.
-// "=x" has no name and is refused. Repeated names are all kept, in order.
+// "=x" has no name and is refused. Repeated names are all kept, in order; the macros of an options
+// file come at the place of --options.
 Message AddMacro(BurnOptions &options, std::string const &value) {
   std::size_t const equals = value.find('=');
   if (equals == std::string::npos || equals == 0) {
@@ -134,7 +140,8 @@
   return {};
 }
 
-// Every bare word that is not an option is refused.
+// Every bare word that is not an option is refused, and so is a line of an options file that does
+// not begin with a dash.
 Message RefuseOperand(BurnOptions &, std::string const &operand) {
   return UnknownArgument(operand);
 }
@@ -144,6 +151,10 @@
   options.action = Action;
   return {};
 }
+
+// Handles --options. It reads the lines of the file with the table below, which holds it in turn,
+// so it is defined after that table.
+Message ReadOptionsFile(BurnOptions &options, std::string const &path);
 
 // Each entry pairs an option's name, its value placeholder (nullptr where the handler ignores the
 // value) and its help text with the handler. UsageLines prints the same table for --help, so the
@@ -197,10 +208,112 @@
                   "standard output")},
      SetProgress},
     {{"--quiet", nullptr, wxTRANSLATE("no progress")}, SetQuiet},
+    {{"--options", "FILE",
+      wxTRANSLATE("read more options from a text file, one on each line, as --codec ffv1. Empty\n"
+                  "lines and those that begin with # do not count. The options act where\n"
+                  "--options stands, so that later ones can replace them")},
+     ReadOptionsFile},
     {{"--help", nullptr, wxTRANSLATE("show this text")}, SetAction<BurnOptions::Action::ShowHelp>},
     {{"--version", nullptr, wxTRANSLATE("show the version")},
      SetAction<BurnOptions::Action::ShowVersion>},
 };
+
+/// `text` without the blanks at its ends. A carriage return counts as a blank, so that a file with
+/// the line ends of Windows reads like any other.
+std::string Trimmed(std::string const &text) {
+  constexpr char const *kBlanks = " \t\r";
+  std::size_t const begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Whether a value stands in double quotes as a whole.
+bool IsQuoted(std::string const &value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+/// The first word of a value that is the name of an option; empty if there is none.
+std::string OptionWithin(std::string const &value) {
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    std::string const name = word.substr(0, word.find('='));
+    for (CommandOption<BurnOptions> const &option : kOptions) {
+      if (name == option.text.name) return name;
+    }
+  }
+  return {};
+}
+
+/// The table for the lines of an options file. A file that names a file could go round in circles,
+/// and a stored --help would keep every run from burning. These options stay in the table with a
+/// handler that refuses them, so that they are not taken for misspelt ones.
+CommandOptions<BurnOptions> FileOptions() {
+  CommandOptions<BurnOptions> table = kOptions;
+  for (CommandOption<BurnOptions> &option : table) {
+    std::string const name = option.text.name;
+    if (name != "--options" && name != "--help" && name != "--version") continue;
+    option.set = [name](BurnOptions &, std::string const &) -> Message {
+      return {wxTRANSLATE("%s cannot stand in an options file"), {name}};
+    };
+  }
+  return table;
+}
+
+/// Reads one line of an options file. REQUIRES: the line is trimmed and not empty.
+Message ReadOptionsLine(BurnOptions &options, CommandOptions<BurnOptions> const &table,
+                        std::string const &line) {
+  std::size_t const nameEnd = line.find_first_of(" \t=");
+  // An option without a value, or something that is no option: it is judged as it stands.
+  if (line.compare(0, 2, "--") != 0 || nameEnd == std::string::npos) {
+    return ReadCommandLine({line}, table, options, RefuseOperand);
+  }
+  // "--codec ffv1", "--codec=ffv1" and "--codec = ffv1" are the same. The line is trimmed, so
+  // something other than blanks follows the name, and front() is safe.
+  std::string value = Trimmed(line.substr(nameEnd));
+  if (value.front() == '=') value = Trimmed(value.substr(1));
+  if (IsQuoted(value)) {
+    // Quotes keep blanks at the ends, and names of options inside a text.
+    value = value.substr(1, value.size() - 2);
+  } else if (std::string const second = OptionWithin(value); !second.empty()) {
+    // Otherwise "--output out.mkv --quiet" would write a file called "out.mkv --quiet".
+    return {wxTRANSLATE("%s needs a line of its own, or quotes around the value that holds it"),
+            {second}};
+  }
+  // As a single argument, so that a value is never taken for an argument of its own.
+  return ReadCommandLine({line.substr(0, nameEnd) + "=" + value}, table, options, RefuseOperand);
+}
+
+Message ReadOptionsFile(BurnOptions &options, std::string const &path) {
+  std::string text;
+  try {
+    text = ReadWholeFile(path);
+  } catch (ProjectError const &error) {
+    std::string const reason = ProjectErrorText(error).ToUTF8().data();
+    return {wxTRANSLATE("--options cannot read its file: %s"), {reason}};
+  }
+  // A video given by mistake, or UTF-16.
+  if (text.find('\0') != std::string::npos) {
+    return {wxTRANSLATE("--options wants a text file, not '%s'"), {path}};
+  }
+  // Some editors begin UTF-8 with a byte order mark.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  CommandOptions<BurnOptions> const table = FileOptions();
+  std::istringstream lines(text);
+  std::string line;
+  // Lines that do not count are numbered all the same, as editors do.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    Message const problem = ReadOptionsLine(options, table, line);
+    if (problem.IsEmpty()) continue;
+    // A message cannot hold another one, so the inner one is looked up here already.
+    return {wxTRANSLATE("%s, line %s: %s"),
+            {path, std::to_string(number), problem.Translated()}};
+  }
+  return {};
+}
 
 bool EndsWith(std::string const &text, std::string const &end) {
   // The size check comes first, so the offset given to compare cannot wrap below zero.
@@ -221,7 +334,8 @@
     return Missing("--input");
   }
   if (options.output.empty()) return Missing("--output");
-  // Both ways of choosing frames together are refused, rather than one silently winning.
+  // Both ways of choosing frames together are refused, rather than one silently winning. That
+  // holds as well where one of them comes from an options file.
   if (options.frame && options.range) {
     return {wxTRANSLATE("%s and %s exclude each other"), {"--frame", "--frames"}};
   }
@@ -233,7 +347,8 @@
 Message ReadBurnOptions(std::vector<std::string> const &arguments, BurnOptions &options) {
   Message const problem = ReadCommandLine(arguments, kOptions, options, RefuseOperand);
   // Contradictions are looked for only when every argument was read, so one message is returned at
-  // a time.
+  // a time. By then the options files are read too: a file may give the document, and the command
+  // line the output.
   return problem.IsEmpty() ? Contradiction(options) : problem;
 }
 
